When every mixer channel is busy, a new sound is dropped even if some channels are spent on sounds the player cannot hear. Those can be single-pass sounds that distance has silenced, or sounds whose followed object is gone.

In a crowded scene, that can cost the player a nearby sound. A new sound should then take over such a channel, and the replaced sound's handle should stop counting as playing. Audible sounds whose object still exists, and loops with an existing or no followed object, must keep their channels. A new single-pass sound that is itself out of earshot is still dropped.

The problem sits in `_Start`. It asks `Mix_PlayChannel` for any free channel with -1, and a negative result leads straight to an empty handle. When it looks for a free channel, the mixer only checks whether a channel is playing. It cannot know that a channel plays at volume 0 because its source is far away, so a channel doing nothing useful blocks a new sound as firmly as an audible one.

The library does know the difference. Each voice has its entry, its position and its anchor, and `_ApplyMix` already turns these into a gain through `ComputeSpatialMix`. Past an entry's maximum distance that gain is 0. So the decision about which channel to give up belongs here, at the point where the mixer reports that nothing is free.

Take 32 channels, all busy, with the listener at the origin. One channel plays a spatial single-pass sound at (30, 0, 0) with the default distances of 4 and 24. Its gain is 0, so its mixer volume is 0. Today a `Play("Dash")` at that moment gets -1 from the mixer and returns the empty handle. With the change, the distant sound is halted, "Dash" starts on its channel, and the caller gets a set handle.

Now move that sound to (14, 0, 0), halfway between the two distances. The gain is 0.5, and with an entry volume of 1 the mixer volume is 64. That sound is audible, so it keeps its channel. If the other 31 channels are equally audible, the new play is dropped exactly as it is now. I want to reclaim waste, not introduce priorities between sounds people can hear.

Loops need separate treatment. A single-pass sound out of earshot will usually finish without being missed, but a looping one may be an ambience the player is about to walk back into. If I halted it, nothing in the library would start it again. So a loop does not count as expendable merely because it is silent, even though it holds its channel for longer.

A sound whose followed object is gone is different again. `Update` halts and releases such a voice as soon as it sees the anchor return nothing, whether it loops or not. Taking its channel during a play only brings that forward, so I let the search return it immediately, ahead of any sound that is merely far away.

This means the search has to ask the anchor for the current position instead of trusting the stored one. The stored position dates from the start of the sound or the last `Update`, and an object may have come back into range since. `_Start` and `Update` each read the anchor in their own way today, so I put that step into one helper, `FollowAnchor`, and use it in all three places. It leaves a voice without an anchor untouched and reports false only when the object is gone.

The gain should likewise come from one place. `_ApplyMix` computes it only when the voice is positioned and a listener has been set, and otherwise uses the default mix with a gain of 1. I move that rule into `MixOf`, so that the volume sent to the mixer and the judgement about earshot cannot drift apart. It also settles the case before the first `SetListenerPosition`: no voice counts as silenced by distance, because positioned sounds play at full volume then.

I judge by the spatial gain and leave the entry's own volume out of it. A manifest volume of 0 is a choice made by whoever wrote the data, and nothing about the listener's place explains it. Treating it as expendable would widen the rule beyond what the need calls for, so those sounds keep their channels.

The new sound has to pass the same test. If it is a single pass and already out of earshot, replacing another silent sound with it gains nothing, so it is dropped when the mixer is full. A new loop that starts out of range may still take a channel, because it can become audible later. When a channel is free, nothing changes: the first `Mix_PlayChannel` call succeeds and the search never runs.

Several voices can qualify through distance at once, and I take the one with the lowest id, meaning the one started first. It has probably played most of its length. Picking the farthest one is the obvious alternative, but maximum distances differ per entry, so raw distance is not a fair comparison. Ids can wrap, since `_Start` skips 0 when that happens, and the order is then briefly wrong. That only affects which silent sound goes first, so it needs no special handling.

Giving up a channel uses the same pair of steps as `Update`: `Mix_HaltChannel`, then `_Release`. Releasing matters for callers, because the old id disappears and the earlier handle no longer refers to a live sound. It cannot accidentally point at the newcomer, which gets its own id. `_ApplyMix` still runs after the new voice is stored, and that is essential here, since the channel may have been left at volume 0.

The helpers are templates in the unnamed namespace because the voice type is private to the class, and deducing it leaves the class declaration alone. One piece of documentation elsewhere needs a follow-up: the description of `channelCount` says that a play beyond the limit is dropped, which is now true only when no channel can be given up. The comment on `SetListenerPosition` also needs a small addition, because a play on a full mixer uses the stored position immediately.

Tests should use a small channel count and fill it. With a distant single-pass sound among the voices, a new `Play` should return a set handle and the distant sound's handle should test as not playing. With audible sounds or distant loops whose objects still exist, the new play should return the empty handle and the old handles should stay live. Two more cases are worth pinning down: an attached sound whose object has gone since the last `Update`, which should give way, and a distant single-pass newcomer, which should displace nothing.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds on SDL_mixer channels, with the voice at index i describing what channel i plays. A
- * play finds its chunk by manifest index, takes a free channel and returns the new voice's id as
- * the handle. Update frees voices that have finished or lost their object, and mixes positioned
- * ones again as they or the listener move. Open sets a flag for each thing it starts, and the
- * destructor undoes only what is flagged.
+ * play finds its chunk by manifest index, takes a free channel (or, when all are busy, one held by
+ * a sound it can give up) and returns the new voice's id as the handle. Update frees voices that
+ * have finished or lost their object, and mixes positioned ones again as they or the listener move.
+ * Open sets a flag for each thing it starts, and the destructor undoes only what is flagged.
  */
 #include "engine/audio/SdlAudioLibrary.h"
 
@@ -26,6 +26,51 @@
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and anything above 1 stays at 128.
 int ToMixerVolume(float volume01) {
     return static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The helpers below are templates because the library's voice type is private to it.
+
+// Moves the voice to where its anchor is now; false once the followed object is gone. A voice
+// without an anchor stays as it is.
+template <typename VoiceType>
+bool FollowAnchor(VoiceType& voice) {
+    if (!voice.anchor.position) return true;
+    std::optional<Vector3> position = voice.anchor.position();
+    if (!position) return false;
+    voice.positioned = true;
+    voice.positionWorld = *position;
+    return true;
+}
+
+// The listener is null until its position is first set; every voice is then centred at full gain.
+template <typename VoiceType>
+SpatialMix MixOf(const VoiceType& voice, const Vector3* listenerWorld) {
+    if (!voice.positioned || !listenerWorld) return {};
+    return ComputeSpatialMix(*voice.entry, voice.positionWorld, *listenerWorld);
+}
+
+// Whether distance silences a sound that plays once. Loops never count: the listener may come back
+// to them, and nothing would start them again.
+template <typename VoiceType>
+bool IsUnheardOneShot(const VoiceType& voice, const Vector3* listenerWorld) {
+    return !voice.entry->loop && MixOf(voice, listenerWorld).gain <= 0.0f;
+}
+
+// The channel to give up for a new sound, or -1 when every voice is still wanted.
+template <typename VoiceType>
+int FindExpendableChannel(std::vector<VoiceType>& voices, const Vector3* listenerWorld) {
+    int oldest = -1;
+    for (std::size_t channel = 0; channel < voices.size(); ++channel) {
+        VoiceType& voice = voices[channel];
+        if (voice.id == 0) continue;
+        // The object is gone, so the next Update would stop this sound anyway, loop or not.
+        if (!FollowAnchor(voice)) return static_cast<int>(channel);
+        if (!IsUnheardOneShot(voice, listenerWorld)) continue;
+        // Ids count up, so the lowest one started first and probably has the least left to play.
+        if (oldest < 0 || voice.id < voices[static_cast<std::size_t>(oldest)].id)
+            oldest = static_cast<int>(channel);
+    }
+    return oldest;
 }
 }  // namespace
 
@@ -115,21 +160,29 @@
     // The voice points into the manifest held by this library, so the sound list must not change
     // while voices exist.
     Voice voice{.entry = &entry, .anchor = std::move(anchor)};
-    if (voice.anchor.position) {
-        std::optional<Vector3> position = voice.anchor.position();
-        // The object is already gone: so is its sound.
-        if (!position) return {};
-        voice.positioned = true;
-        voice.positionWorld = *position;
-    } else if (positionWorld) {
+    // The object is already gone: so is its sound.
+    if (!FollowAnchor(voice)) return {};
+    if (!voice.positioned && positionWorld) {
         voice.positioned = true;
         voice.positionWorld = *positionWorld;
     }
 
-    // The first -1 asks for any free channel; the last argument is the repeat count, -1 for
-    // endless and 0 for a single pass.
-    int channel = Mix_PlayChannel(-1, _chunks[static_cast<std::size_t>(index)], entry.loop ? -1 : 0);
-    // Every channel busy: the sound is dropped, as a crowded mixer would drop it.
+    // The repeat count is -1 for endless and 0 for a single pass.
+    int repeats = entry.loop ? -1 : 0;
+    Mix_Chunk* chunk = _chunks[static_cast<std::size_t>(index)];
+    // The -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // Every channel busy. A one-shot that cannot be heard itself takes no channel from another.
+        const Vector3* listenerWorld = _hasListener ? &_listener : nullptr;
+        if (!IsUnheardOneShot(voice, listenerWorld)) channel = FindExpendableChannel(_voices, listenerWorld);
+        // Nothing to give up: the sound is dropped, as a crowded mixer would drop it.
+        if (channel < 0) return {};
+        // Released as well as halted, so the old sound's handle matches nothing from here on.
+        Mix_HaltChannel(channel);
+        _Release(channel);
+        channel = Mix_PlayChannel(channel, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(_voices.size())) return {};
     voice.id = _nextId++;
     // On wrap-around 0 is skipped, because it marks a free channel.
@@ -144,8 +197,7 @@
 
 void SdlAudioLibrary::_ApplyMix(int channel) {
     const Voice& voice = _voices[static_cast<std::size_t>(channel)];
-    SpatialMix mix;
-    if (voice.positioned && _hasListener) mix = ComputeSpatialMix(*voice.entry, voice.positionWorld, _listener);
+    SpatialMix mix = MixOf(voice, _hasListener ? &_listener : nullptr);
     Mix_Volume(channel, ToMixerVolume(voice.entry->volume * mix.gain));
     int left = 255, right = 255;
     PanToLevels(mix.pan, left, right);
@@ -202,7 +254,8 @@
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
-// Only stores the position; playing sounds take it up at the next Update.
+// Only stores the position; playing sounds take it up at the next Update. A play that finds every
+// channel busy already uses it to tell which sounds are out of earshot.
 void SdlAudioLibrary::SetListenerPosition(Vector3 positionWorld) {
     _listener = positionWorld;
     _hasListener = true;
@@ -219,14 +272,10 @@
             _Release(channel);
             continue;
         }
-        if (voice.anchor.position) {
-            std::optional<Vector3> position = voice.anchor.position();
-            if (!position) {
-                Mix_HaltChannel(channel);
-                _Release(channel);
-                continue;
-            }
-            voice.positionWorld = *position;
+        if (!FollowAnchor(voice)) {
+            Mix_HaltChannel(channel);
+            _Release(channel);
+            continue;
         }
         // Sounds at a fixed point are mixed again too, since the listener may have moved.
         if (voice.positioned) _ApplyMix(channel);
